On the gallery's status label page, the live card lets a visitor change only the level of its label. Dot size and spacing are also adjustable on a status label, but the page shows them only as fixed examples, so nobody can see how a value looks before choosing it. Let the visitor adjust the live label's dot size and spacing in the card, by mouse or keyboard, and show the current pixel values. The label should start with its normal defaults, the controls should suit both themes, and the card's caption should mention the new options.

The live card builds one StatusLabel, "Waiting for the camera", and a row of buttons that change its level. The caption above it reads "Change the level of a live label", and that is all the visitor can do with it. Dot size and spacing appear only further down, on a second label whose comment gives a 12x12 dot and 10 px spacing as set values.

StatusLabel has getDotSize() and setDotSize(), and getSpacing() and setSpacing(), all public and documented with defaults of 8 x 8 and 6. They are two of its four properties, and they are the ones a developer is most likely to tune by eye. A fixed sample answers what one combination looks like, but it does not show how the label behaves between that sample and the default. Since the card already has a label that reacts to controls, the natural step is to let the same label react to these two measures as well.

I choose sliders rather than more buttons. The level is a choice among five names, so buttons fit it, but a pixel measure is a range, and dragging through it shows the label changing continuously. Spin boxes would also work, but their up and down arrows need a good deal of style sheet work to look right. A slider lacks a visible number, so each row gets a small caption with the value in pixels next to it, because the number is what a developer copies into code.

The two rows differ only in name, range, starting value and the setter they call. I therefore follow the pattern of addButton with a local generic lambda, addSlider, that takes the action as an auto parameter. It captures locals by reference and is called only while the constructor runs. The inner slot must outlive the constructor, so it captures the caption pointer and the action by value. The connection uses status as its context object, so it ends if the label is destroyed.

The starting values come from the label's getters and not from repeated literals. With the documented defaults, the dot slider starts at 8 and the spacing slider at 6, and the captions read "8 px" and "6 px". The slider gets its range and value before its signal is connected, so building the card calls neither setter. The label therefore looks the same as today until someone moves a slider.

Take a visitor who wants a 12-pixel dot. Under the present lines no control leads there, and the live label keeps its 8 x 8 dot whichever level button is pressed. With the new lines, moving the first slider to 12 calls setDotSize(QSize(12, 12)) and the caption changes to "12 px". Moving the second slider to 0 calls setSpacing(0), and the caption shows "0 px" while the dot sits directly against the text.

The ranges need some thought. Dot size runs from 4 to 16 and spacing from 0 to 24, so both defaults fall inside and neither is clamped. I stop the dot at 16 because a line of 14-pixel body text is probably a little taller than that, so dragging should not change the label's height and shift the rest of the card. The dot stays round because one value is used for both width and height. The value captions get a minimum width of 40 pixels and right alignment, so going from "9 px" to "10 px" should not resize the slider under the pointer.

The page supplies its own colours for buttons in a light and a dark sheet, and an unstyled slider might not suit the dark card. Both sheets therefore gain rules for the groove, the filled part and the handle. The groove is translucent black in the light sheet and translucent white in the dark one. The filled part and handle use --ThemeColorPrimary, which setStyleSheet documents as a placeholder for the accent colour, so they follow an accent change too. The handle is 16 pixels high through its negative margins on a 4-pixel groove, and a minimum height of 24 on the slider leaves room for it.

Keyboard use comes with QSlider, but a styled handle may no longer show focus. FocusRing::attach from the host kit draws the ring for keyboard focus only, which suits this case. Each slider also gets its row's name as its accessible name, because the caption beside it is not tied to it as a buddy. The card caption has to mention dot size and spacing, and the two comments describing the card need the same correction. The new and changed texts go through tr(), and until they are translated they should appear in English.

A test could build the page and find the two sliders by accessible name. It should check that they start at 8 and 6, that the live label still has those values, and that setting 12 and 0 reaches getDotSize() and getSpacing(). It is also worth checking that pressing a level button afterwards leaves both measures alone. The look in the two themes is better judged by eye on the page.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 using namespace larkspur;
@@ -17,9 +18,9 @@
 
 // Builds the gallery page for status labels. A left card shows one label per level. A right column
 // holds a services grid, with a thin rule before each row and the status on the right, above a
-// live card. In the live card, buttons change one label's level, and two more labels show a custom
-// dot size, spacing, font and colours. The two columns share the width equally, and stretches
-// under the cards keep them at the top.
+// live card. In the live card, buttons change one label's level, sliders change its dot size and
+// spacing, and two more labels show a custom dot size, spacing, font and colours. The two columns
+// share the width equally, and stretches under the cards keep them at the top.
 const QString kPageLight = QStringLiteral(
     "QFrame#card { background: rgb(251, 251, 251); border: 1px solid rgba(0, 0, 0, 0.07);"
     " border-radius: 8px; }"
@@ -27,7 +28,12 @@
     "QLabel#caption { color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
     "QPushButton { color: black; background: rgb(253, 253, 253); border: 1px solid"
     " rgba(0, 0, 0, 0.1); border-radius: 5px; padding: 5px 14px; }"
-    "QPushButton:hover { background: rgb(246, 246, 246); }");
+    "QPushButton:hover { background: rgb(246, 246, 246); }"
+    "QSlider::groove:horizontal { height: 4px; background: rgba(0, 0, 0, 0.14);"
+    " border-radius: 2px; }"
+    "QSlider::sub-page:horizontal { background: --ThemeColorPrimary; border-radius: 2px; }"
+    "QSlider::handle:horizontal { width: 16px; margin: -6px 0; border-radius: 8px;"
+    " background: --ThemeColorPrimary; }");
 const QString kPageDark = QStringLiteral(
     "QFrame#card { background: rgb(43, 43, 43); border: 1px solid rgba(255, 255, 255, 0.06);"
     " border-radius: 8px; }"
@@ -35,7 +41,12 @@
     "QLabel#caption { color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
     "QPushButton { color: white; background: rgb(55, 55, 55); border: 1px solid"
     " rgba(255, 255, 255, 0.08); border-radius: 5px; padding: 5px 14px; }"
-    "QPushButton:hover { background: rgb(62, 62, 62); }");
+    "QPushButton:hover { background: rgb(62, 62, 62); }"
+    "QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 0.18);"
+    " border-radius: 2px; }"
+    "QSlider::sub-page:horizontal { background: --ThemeColorPrimary; border-radius: 2px; }"
+    "QSlider::handle:horizontal { width: 16px; margin: -6px 0; border-radius: 8px;"
+    " background: --ThemeColorPrimary; }");
 
 // A one-pixel frame with no content; the stylesheets colour it through the "rule" object name, so
 // it shows as a line.
@@ -107,12 +118,13 @@
         // The name column takes the spare width, pushing the statuses to the right edge.
         grid->setColumnStretch(0, 1);
 
-        // A live label driven by buttons, plus custom dot size, spacing and colours.
+        // A live label driven by buttons and sliders, plus custom dot size, spacing and colours.
         auto *live = card(this);
         auto *liveLayout = new QVBoxLayout(live);
         liveLayout->setContentsMargins(20, 16, 20, 16);
         liveLayout->setSpacing(12);
-        liveLayout->addWidget(caption(tr("Change the level of a live label"), live));
+        liveLayout->addWidget(
+            caption(tr("Change the level, dot size and spacing of a live label"), live));
         auto *status = new StatusLabel(tr("Waiting for the camera"), live);
         auto *buttons = new QHBoxLayout;
         // The auto parameter lets each lambda type through to connect. Locals are captured by
@@ -131,6 +143,40 @@
         addButton(tr("Error"), [status] { status->error(); });
         buttons->addStretch(1);
         liveLayout->addLayout(buttons);
+        // One row per measure: its name, a slider and the value in pixels. The slider column takes
+        // the spare width.
+        auto *measures = new QGridLayout;
+        measures->setHorizontalSpacing(12);
+        measures->setVerticalSpacing(4);
+        measures->setColumnStretch(1, 1);
+        // Like addButton, addSlider captures locals by reference and is called only in here.
+        const auto addSlider = [&](int row, const QString &name, int from, int to, int value,
+                                   auto apply) {
+            auto *slider = new QSlider(Qt::Horizontal, live);
+            slider->setRange(from, to);
+            slider->setValue(value);
+            slider->setAccessibleName(name);
+            // Room for the 16 px handle, which is taller than its groove.
+            slider->setMinimumHeight(24);
+            FocusRing::attach(slider);
+            auto *pixels = caption(tr("%1 px").arg(value), live);
+            // A steady width, so the slider keeps its length when the number gains a digit.
+            pixels->setMinimumWidth(40);
+            pixels->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            connect(slider, &QSlider::valueChanged, status, [pixels, apply](int px) {
+                pixels->setText(tr("%1 px").arg(px));
+                apply(px);
+            });
+            measures->addWidget(caption(name, live), row, 0);
+            measures->addWidget(slider, row, 1);
+            measures->addWidget(pixels, row, 2);
+        };
+        // The sliders start at the label's own values, so it shows its defaults until one moves.
+        addSlider(0, tr("Dot size"), 4, 16, status->getDotSize().width(),
+                  [status](int px) { status->setDotSize(QSize(px, px)); });
+        addSlider(1, tr("Spacing"), 0, 24, status->getSpacing(),
+                  [status](int px) { status->setSpacing(px); });
+        liveLayout->addLayout(measures);
         liveLayout->addWidget(status);
         liveLayout->addWidget(rule(live));
         // Starts at error level, with a 12x12 dot, 10 px spacing and an 18 pt demibold font.
